Every command of placing carries the same name, "Place", until somebody sets another one. Fitting content to its frame, changing clipping, relinking a file and clearing the place gun all look alike in the undo history, so a user cannot tell which step they are about to take back.

Each of the host's placing commands should have a name of its own that says what it does. The command that places an item in a graphic frame stays "Place". A name set on a command explicitly must still win, and what the commands do must not change.

PlaceCmd is the one implementation behind all the commands of placing, and its constructor passes the literal "Place" to the Command base. The base answers that text from GetName until somebody calls SetName. ICommand describes GetName as the name the undo history shows, so any command whose name nobody sets appears there as "Place", whatever it does to the document.

The cause is in how the classes are registered. RegisterPlaceClasses runs through fourteen class IDs and gives each the same two interface entries, kPlaceCmdImpl and kPlaceCmdDataImpl. The comment above that loop says that the commands differ by ID alone, and that is the problem: the ID tells a relink from a fit, but nothing turns the ID into a text. The operation in the data object is a std::function, so it cannot supply a name either.

The ID is available where the name is needed. ICommand has GetCommandClass, documented as the class of the command's boss and as what interceptors tell commands apart by. PlaceCmd inherits its implementation from Command, so it can ask for its own class and look up the matching text. No new interface is required, and the code that makes the commands does not have to pass anything more.

I put the class IDs and their names together in one table, kPlaceCommands, and let the registration loop run over it as well. The alternative is to keep the list in the loop and write a separate switch or map for the names. Then a command added to one list and forgotten in the other would silently be called "Place" again. With one table, an entry has a place for its name right beside the ID that registers it. I keep the fourteen IDs in their present order, because the object model answers some questions in declaration order.

Another way would be for the code that creates each command to call SetName. That code lives elsewhere, probably in the placing and link utilities, and a plug-in that creates one of these commands by its class ID would have to know the text too. A default name belongs with the command class, where every creator gets it without doing anything.

I also have to decide when the name is looked up. Doing it in the constructor would mean asking the boss for its class while the boss is still making this part, and I would have to check that this is safe. Looking it up inside GetName avoids the question, since by then the caller holds a finished command. The cost is a scan of fourteen entries whenever a name is asked for, which does not matter for an undo history.

A name that was set explicitly has to win. The name field in Command is private, and comparing its value with "Place" would not show whether somebody had set it: a caller may deliberately set "Place" on a fitting command. So PlaceCmd overrides SetName, passes the text on to the base and records in fNamed that a name was given. After that GetName answers the base's name exactly as it does now, and this holds even for an empty text.

Take a command of class kRelinkCmdBoss that nobody named. At present GetName answers "Place", the constructor's literal. With the table, fNamed is false, PlaceCommandName finds the entry for kRelinkCmdBoss, and GetName answers "Relink". If a caller first sets the name "Replace Logo", both the present code and the new code answer "Replace Logo", because fNamed is then true and the table is not consulted.

A class that is missing from the table can still use this implementation, for example a plug-in's class that inherits its interfaces from one of these commands. GetCommandClass probably answers the derived class there, and the lookup finds no entry. PlaceCommandName answers nullptr in that case, and GetName falls back to the base's name, which is still "Place" because I leave the constructor alone. Such a class keeps the name it has today.

The texts are plain English in the same form as "Place". PMString built from a const char* is translatable by default, and Translate leaves a key without a translation as it is, so the new names pass through the same handling as the old one. If the string tables gain entries for them later, nothing here needs to change. For kPlaceItemInGraphicFrameCmdBoss I enter "Place" explicitly, since that text is already right for it.

What the commands do is not affected. Do still fetches IPlaceCmdData, refuses a missing operation with kInvalidCommandDataError and otherwise runs the operation on fItems. The interface entries and the empty parent class stay the same. The visible difference is the answer of GetName on a command that was never named, so any test or script that expects "Place" in the history after, say, a fit would have to be checked. The comment in front of the loop stops being true and has to say that the name differs as well.

A test should create commands through the object model and check GetName before anything is processed: "Relink" for kRelinkCmdBoss, "Fit Content to Frame" for kFitContentToFrameCmdBoss and "Place" for kPlaceItemInGraphicFrameCmdBoss. It should also set a name on a fitting command, once to "Place" and once to an empty string, and expect exactly that text back. A last case could declare a class derived from one of these commands and expect "Place", which pins down the fallback.

@@ -1,4 +1,5 @@
-// The placed content item's persistent record, the commands of placing, and their registration.
+// The placed content item's persistent record, the commands of placing with their names, and their registration.
+#include "host/base/PMString.h"
 #include "host/doc/Command.h"
 #include "host/doc/DocumentDump.h"
 #include "host/doc/PersistentImpl.h"
@@ -13,7 +14,8 @@
 // Stores what a placed item refers to and how it is shown, and gives the placing commands one
 // common body. PlacedContent passes its record field by field through Xfer, the same code for
 // reading and writing, so values are checked or narrowed on the way back. A command's work is a
-// callable held in its data object, which PlaceCmd fetches from its own boss and runs.
+// callable held in its data object, which PlaceCmd fetches from its own boss and runs; its name in
+// the undo history comes from kPlaceCommands, by the class of that boss.
 // RegisterPlaceClasses ties these implementations to the boss classes.
 class PlacedContent : public CPersistentImpl<IPlacedContent, PlacedContent> {
 public:
@@ -80,9 +82,55 @@
     explicit PlaceCmdData(IPMUnknown* boss) : CPMUnknown(boss) {}
 };
 
+// A command class of placing and the name that the undo history shows for it.
+struct PlaceCommandEntry {
+    ClassID classID;
+    const char* name;
+};
+
+// Every command class that PlaceCmd serves, in the order of their registration. RegisterPlaceClasses
+// declares the classes from this table, so that a command is registered and named in one place.
+constexpr PlaceCommandEntry kPlaceCommands[] = {
+    {kFitContentToFrameCmdBoss, "Fit Content to Frame"},
+    {kFitFrameToContentCmdBoss, "Fit Frame to Content"},
+    {kFitContentPropCmdBoss, "Fit Content Proportionally"},
+    {kCenterContentInFrameCmdBoss, "Center Content in Frame"},
+    {kContentOffsetCmdBoss, "Move Content"},
+    {kSetClipSettingsCmdBoss, "Change Clipping"},
+    {kPlaceItemInGraphicFrameCmdBoss, "Place"},
+    {kFillFramePropCmdBoss, "Fill Frame Proportionally"},
+    {kFitContentPropNoEnlargeCmdBoss, "Fit Content Proportionally without Enlarging"},
+    {kSetContentMatrixCmdBoss, "Transform Content"},
+    {kUpdateLinkCmdBoss, "Update Link"},
+    {kRelinkCmdBoss, "Relink"},
+    {kLoadPlaceGunCmdBoss, "Load Place Gun"},
+    {kClearPlaceGunCmdBoss, "Clear Place Gun"},
+};
+
+// The name of a command class of the table, or nullptr for any other class.
+const char* PlaceCommandName(ClassID command)
+{
+    for (const PlaceCommandEntry& entry : kPlaceCommands)
+        if (entry.classID == command) return entry.name;
+    return nullptr;
+}
+
 class PlaceCmd : public Command {
 public:
+    // "Place" remains the name of a class that the table does not hold (one derived from these).
     explicit PlaceCmd(IPMUnknown* boss) : Command(boss, "Place") {}
+
+    // The name that was set, whatever it is; before any was set, the one of the command's class.
+    PMString GetName() const override
+    {
+        const char* name = fNamed ? nullptr : PlaceCommandName(GetCommandClass());
+        return name ? PMString(name) : Command::GetName();
+    }
+    void SetName(const PMString& name) override
+    {
+        Command::SetName(name);
+        fNamed = true;
+    }
 
 protected:
     ErrorCode Do() override
@@ -93,6 +141,9 @@
         if (!data || !data->operation) return kInvalidCommandDataError;
         return data->operation(fItems);
     }
+
+private:
+    bool fNamed = false;  // SetName was called
 };
 
 constexpr InterfaceEntry kPlacedContentInterfaces[] = {{IID_IPLACEDCONTENT, kPlacedContentImpl}};
@@ -112,13 +163,9 @@
     // Both entries are needed together, because PlaceCmd::Do looks up the data interface on the
     // command's own boss.
     const InterfaceEntry commandInterfaces[] = {{IID_ICOMMAND, kPlaceCmdImpl}, {IID_IPLACECMDDATA, kPlaceCmdDataImpl}};
-    // These commands differ here by ID alone; what each one does comes from the operation put into
-    // its data.
-    for (const ClassID command : {kFitContentToFrameCmdBoss, kFitFrameToContentCmdBoss, kFitContentPropCmdBoss,
-                                  kCenterContentInFrameCmdBoss, kContentOffsetCmdBoss, kSetClipSettingsCmdBoss,
-                                  kPlaceItemInGraphicFrameCmdBoss, kFillFramePropCmdBoss, kFitContentPropNoEnlargeCmdBoss,
-                                  kSetContentMatrixCmdBoss, kUpdateLinkCmdBoss, kRelinkCmdBoss, kLoadPlaceGunCmdBoss,
-                                  kClearPlaceGunCmdBoss})
-        model.AddClass(kHostPluginID, command, ClassID(), commandInterfaces);
+    // These commands differ here by ID and name alone; what each one does comes from the operation
+    // put into its data.
+    for (const PlaceCommandEntry& command : kPlaceCommands)
+        model.AddClass(kHostPluginID, command.classID, ClassID(), commandInterfaces);
     SetDocumentDumpSection("links", [](const UIDRef& document) { return LinkManager::DumpLinks(document); });
 }
